When a folder pane could not scroll far enough to reach its wished place, making the pane shorter leaves it short, although there is now more to scroll. It should continue towards that place unless the user has scrolled. After DropWish, an older scroll position must no longer count as where the wish led.

SettleLayout calls SetPlace(wish) only when isPending is set, and then updates the visible range. That covers a wish that KeepPlace has marked pending, and one set before anything was laid out. It misses a pane that only becomes shorter: probably no cell moves then, so nothing marks the wish pending. Suppose the area is 1000 pixels high, the pane 300, and the wish leads to 900. The scroll group presumably stops at 700, and wishTop is 700. If the pane shrinks to 200, a top of 800 becomes possible, but with isPending false the view stays at 700.

The view already holds what it needs to notice this. wishTop is where the last wish led, and EntryToScroll(wish) is where it should lead. If the seen top still equals wishTop and the wish lies further down, the wish fell short and the view has not moved since. In the example, 700 equals 700 and 900 is greater than 700, so SetPlace runs again and can reach 800. If the user has scrolled to 650, the first comparison fails and the view stays there. I prefer this to marking the wish pending on every resize, because that would also pull back a user who has scrolled away. A wish that was fully reached fails the second comparison, so ordinary layouts do not scroll.

The test relies on wish and wishTop belonging together, and DropWish breaks that today by replacing wish alone. Say wishTop is 0 and the user has scrolled to 500. DropWish stores the place at 500 and leaves wishTop at 0. If the user then returns to 0, the existing comparison in GetWish already answers with the place at 500, and the new check would jump there. Setting wishTop to the current top, 500, makes both comparisons fail at 0, so GetWish gives the place at 0. This is a small visible correction to GetWish, and the new behaviour needs it.

If there is still too little to scroll, SetPlace asks for the same wish again and should end at the same top, so repeated layout messages do no harm. A user who scrolls away and returns exactly to wishTop counts as not having moved, which is how GetWish already treats that case. Tests should pin down the shrinking pane with a wish that fell short, the same shrink after a user scroll, and a return to the older top after DropWish.

@@ -3,7 +3,8 @@
  * dialog's scroll group, and keeps a wished scroll place through changes of layout. SetPlace
  * scrolls at once and stays pending while nothing is laid out yet. KeepPlace marks the wish
  * pending and posts a layout-done message, so SettleLayout applies it once the layout has settled
- * and then updates the visible range. Input is refused until Init has given a dialog.
+ * and then updates the visible range. SettleLayout also goes on to a wish that fell short, as long
+ * as the view still stands where that wish led. Input is refused until Init has given a dialog.
  */
 #include "ui/contentlistview.h"
 
@@ -83,7 +84,9 @@
 
 void ContentListView::DropWish()
 {
+    // Both change together: the top of an older wish would later pass for where this one led.
     wish = GetPlace();
+    wishTop = SeenPart().y1;
 }
 
 void ContentListView::SetPlace(const ScrollPlace& place)
@@ -104,7 +107,12 @@
 // A layout asks for sizes several times, and scrolls when it has settled.
 void ContentListView::SettleLayout()
 {
-    if (isPending)
+    // A pane that has become shorter leaves more to scroll, though nothing is pending. Where the
+    // last wish fell short and the view has not moved since, it goes on towards the wish.
+    // Example: the wish leads to 900 and only 700 was reached; a top of 700 goes on, 650 stays.
+    const bool hasMoved = SeenPart().y1 != wishTop;
+    const bool fellShort = EntryToScroll(wish) > wishTop;
+    if (isPending || (fellShort && !hasMoved))
         SetPlace(wish);
     UpdateVisibleRange();
 }
